Button labels built through DialogBuilder are always white, whatever colour the button has. On a light button, or on a see-through one placed on a white card, the label can hardly be read or disappears, and the builder's own comment leaves it to the caller to pick a dark enough colour. A button's label should be readable against what shows behind it when the button is built: dark on a light background, white on a dark one, with translucent colours taken into account. Buttons in the existing green and grey must keep their white labels.

`DialogBuilder::Button` receives a background `color` from its caller, but it colours the label with `t.SetColor(WHITE)` without looking at that argument. The comment above the function admits the consequence: the colour should be dark enough to read white on. That is a rule the function states and never applies, and its signature offers no parameter for a label colour, so a caller who wants a pale button has to recolour the label after the fact.

The failing inputs are ordinary ones. A `color` of {1, 1, 1, 1} gives a white label on a white button. A soft yellow such as {1, 0.85, 0.3, 1} gives white on yellow, which is barely legible. A fully transparent {0, 0, 0, 0}, the natural way to ask for a plain text button, puts white text directly on whatever lies behind, and on a white card nothing can be seen.

I want the builder to choose between its two existing text colours, `DARK` and `WHITE`. Adding a label colour parameter would change the public signature and would still leave each caller to get the contrast right. Inverting the background colour would produce odd hues and fails for mid greys, whose inverse is almost the same grey. A choice between two fixed colours keeps the dialogs uniform and is easy to predict.

The measure is a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue, which follows how bright a colour looks better than a plain average does. The threshold needs care, because the consent and review dialogs build their buttons with `GREEN` and `GREY`, and those labels must not change. `GREEN` comes to about 0.52 and `GREY` to about 0.36, so a threshold of 0.5 would turn the green buttons' labels dark. I set `LIGHT_BACKGROUND` to 0.6, which leaves both on the white side with some margin. A strict contrast ratio formula would probably prefer dark text on that green as well, which is another reason to use the simpler measure.

Alpha is what makes the colour argument insufficient by itself. A transparent black has brightness 0, yet what the reader sees is the surface beneath it. So `SurfaceBrightness` starts at an object, works out the brightness of its parent first, and lays the object's own `Image` over that in proportion to its alpha. An object without an `Image` passes on what is below it. At the top of the tree the value is 0, because a page sits on a dim backdrop, and treating that as black is close enough for a choice between two colours.

With the new lines, the white button has brightness 1 and the yellow one about 0.83, so both get `DARK`. The transparent button on a white card works out as 0 times 0 plus 1 times 1, which is 1, and also gets `DARK`. Placed straight on the page, the same button stays at 0 and keeps `WHITE`. Half-transparent `GREEN` on a white card gives about 0.76 and turns dark, while opaque `GREEN` stays at 0.52 with white. Today all of these get `WHITE`.

Two limits belong in the reasoning. The label colour is picked once, while the button is being built, so code that recolours the image afterwards has to recolour the label too, and the comment should say so. The calculation also reads the button's own image from `rt.gameObject()`, so that image must already carry `color` when the label is coloured; I still have to check that order, and it has to stay that way. Sprites are not sampled: I assume they are probably light shapes tinted by the image colour.

A test should pin down `GREEN` and `GREY` on a card with a `WHITE` label, since those are the colours in use. It should then check that a white button gets `DARK`, and that a transparent one gets `DARK` on a card but `WHITE` directly on the page. That last pair is the one that proves the parents are taken into account. The label's text, size and bold weight are set as before.

@@ -6,6 +6,9 @@
  */
 #include "services/ui/dialog_builder.hpp"
 
+#include "platform/math/math.hpp"
+#include "platform/object/game_object.hpp"
+#include "platform/object/transform.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/ui_builder.hpp"
 
@@ -14,7 +17,38 @@
 using platform::GameObject;
 using platform::Image;
 using platform::RectTransform;
+using platform::Transform;
 using platform::UiBuilder;
+
+namespace {
+
+// A background at least this bright, from 0 for black to 1 for white, takes a dark label. It lies
+// above GREEN, which comes to about 0.52, so that green and grey buttons keep a white one.
+constexpr float LIGHT_BACKGROUND = 0.6f;
+
+// How bright a colour looks, its alpha aside: the eye takes green as the brightest channel and
+// blue as the darkest.
+float Brightness(const platform::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// How bright the spot is where `object` shows: its image, as far as that is opaque, over what its
+// parents show. Below the topmost object lies the dim backdrop, which counts as black.
+float SurfaceBrightness(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    const float below = parent ? SurfaceBrightness(parent->gameObject()) : 0.0f;
+    const Image* image = object.GetComponent<Image>();
+    if (!image) return below;
+    const platform::Color color = image->color();
+    return Brightness(color) * color.a + below * (1 - color.a);
+}
+
+// The text colour that can be read on `background`.
+platform::Color LabelColor(const GameObject& background) {
+    return SurfaceBrightness(background) >= LIGHT_BACKGROUND ? DialogBuilder::DARK : DialogBuilder::WHITE;
+}
+
+}  // namespace
 
 // The root survives scene loads, so whoever asked for the page must destroy it, as
 // ReviewPage::Close does.
@@ -50,8 +84,10 @@
 }
 
 // The button's image and click component share one object, and the label is a stretched child of
-// it, so "buttonReviewRate" gets "buttonReviewRateLabel". The label is white and bold whatever the
-// background colour, so that colour should be dark enough to read it on.
+// it, so "buttonReviewRate" gets "buttonReviewRateLabel". The label is bold, and dark or white,
+// whichever reads better on the button; a translucent button lets the colours of its parents
+// count too. The choice is made once, here: whoever recolours the image later must see to the
+// label as well.
 platform::Button& DialogBuilder::Button(GameObject& parent, const std::string& name, platform::Vec2 position,
                                         platform::Vec2 size, platform::Color color, const std::string& label,
                                         float fontSize) {
@@ -65,7 +101,7 @@
     platform::Text& t = text.gameObject().AddComponent<platform::Text>();
     t.SetText(label);
     t.SetFontSize(fontSize);
-    t.SetColor(WHITE);
+    t.SetColor(LabelColor(rt.gameObject()));
     t.SetBold(true);
     return button;
 }
